Make opening and closing the shop hold up when they overlap. Today each Open leaves its own wait for the server, and a reply that comes after Close brings the shop back. A shop shown again before its closing slide has run out is hidden by the old slide, and a second Close starts another slide. A reply that finds the shop still visible leaves the old rows standing. The latest request should win: Close drops a pending Open, a shown shop stays, one slide runs per closing, and Open refreshes a visible shop, without pooling rows already marked for destruction.

Opening and closing both take time here, and nothing remembers what is still under way. Open sends the request and starts ShowWhenFilled on the hub, but it throws away the handle that StartRoutine returns. Close starts a MoveLocalY tween and throws away that handle as well. Once either is running, no later call can end it, so the outcome depends on which one finishes last.

The waiting side goes wrong when Close comes before the reply. ShowWhenFilled looks only at GameVideoViewState and at whether the shop still exists. If the shop is shown and an Open is still waiting, Close slides the panel away. When the state then becomes Passed, the routine calls SetActive(true) and the shop is back, although closing it was the last thing asked for.

The slide has the same weakness. OnEnable puts the panel back at y -40, but it does not end a tween that is still moving the panel. Suppose Close runs at 0 s, something else hides the shop at 0.1 s, and it is shown again at 0.2 s. The panel is reset, the old tween moves it away again on its next step, and at about 0.3 s the callback calls Hide on a shop that has only just been shown. With the slide ended in OnEnable, the panel stays at -40 and the shop remains open.

Two Close calls cause a longer version of this. If the second comes 0.1 s after the first, the first slide finishes at about 0.3 s and the second at about 0.4 s. A shop shown again at 0.35 s is hidden by the second callback. If the second Close leaves the running slide alone, there is one callback at about 0.3 s, and showing the shop at 0.35 s is not disturbed by anything.

The third case is a reply that finds the node still active. SetActive(true) then changes nothing, OnEnable does not run, and the rows keep the values they were filled with, although the request was made to get fresh ones. If the panel is sliding out at that moment, it also carries on and hides. So the code that shows the shop has to tell a hidden shop from a visible one. A hidden shop only needs activating, because OnEnable resets the panel and fills the list. A visible one needs the slide ended and ShowCommodity called directly.

I need somewhere to keep the two handles. They belong to one shop, and the map's shop and a level's shop should not share them, so a static variable in this file would be wrong. Adding fields to ShopPanel would mean changing its declaration for something only this file uses. A small file-local component on the shop's node, called ShopTransition, gives each shop its own state and disappears together with the node. Build adds it just before ShopPanel, since OnEnable, Open and Close rely on finding it.

For the slide alone I could call KillAll on the panel node from OnEnable. That would end the tweens, but it gives Close no way of knowing that a slide is already running, and it does nothing for the wait. Keeping the Tween handle answers both questions, and Kill without completion ends the slide without running its callback. That matters, because the callback ends in Hide.

A repeated Open still sends its request, and the new wait replaces the earlier one. Ignoring the second call while a wait is pending would save a request, but the wait only ends when the state becomes Passed. If the first request never gets that far, ignoring later calls would leave the shop button dead. Replacing the wait keeps retrying possible, and it leaves a single handle for Close to stop.

The routine must not stop itself. When the reply arrives, ShowWhenFilled is still executing while it shows the shop, so it first makes ShopTransition forget the handle and only then presents the shop. Should anything called from there reach CancelOpening, it finds nothing to stop. The wait always suspends at least once, because await_transform returns suspend_always, so the handle is stored before the routine can resume.

Close drops the pending wait before it looks at the level, so both ways of closing behave alike. The check for a running slide comes after the level branch, which means that a shop that has to hand back a running level still does so at once. The slide's callback keeps its order: the canvas order, then the settings button, then Hide. It does not cancel a wait, because an Open made during the slide is newer than the Close and should still show the shop when its reply comes.

Filling a visible list has one consequence for ClearDatas. Destroy takes effect only at the end of the frame, so a bought pack's row may still be a child of the list when a reply in the same frame rebuilds it. The present loop gives every child back to the pool. A row handed out again from there would probably vanish at the end of the frame and leave a gap. Leaving rows with destroy_pending set out of the pool avoids that. The loop still runs from the last index down, so a skipped row does not disturb the indexes that remain.

A refreshed list can show a bought special pack again as long as the catalogue still has it. That follows what the panel's own description promises for the next showing, and I treat an Open on a visible shop as a new showing. Filtering sold packs out here would also risk breaking the row numbering that a purchase report refers to, so I leave the catalogue alone.

ShopTransition can be copied along with a node, as other components can. A copy must not keep handles that name the original's wait or slide, since closing the copy could then stop the original's opening. OnCloned therefore clears both, after calling the base version as the engine asks.

A test should pin down each overlap. Open on a visible shop followed by Close, with the reply arriving later, must leave it hidden. A shop hidden during its slide and shown again must still be active with its panel at -40 after more than 0.3 s. Two Close calls followed by a showing just after the first slide's end must leave it open. A reply during the slide must put the panel back and fill the rows from the current UserData. The plain path, one Open and one Close with nothing overlapping, should give the same result as today.

@@ -4,11 +4,14 @@
  * node; activation runs OnEnable, which resets the panel and has ShowCommodity rebuild the rows
  * through the object pool. The row names made there are what RemoveSpecialPack later searches for
  * when the store reports a bought pack. Close either hands a running level back at once or slides
- * the panel out first, and both ways end in Hide.
+ * the panel out first, and both ways end in Hide. ShopTransition keeps the wait and the slide of
+ * each shop, so that a later call can end what an earlier one started.
  */
 #include "shop/shop_panel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/user_data.h"
 #include "engine/log.h"
@@ -31,17 +34,77 @@
 namespace {
 
 // The local y the panel slides to on closing. From its resting -40 that is 2560 units down, and
-// OnEnable has to undo it.
+// ShopTransition::PutBack has to undo it.
 constexpr float kHiddenHeight = -2600;
+constexpr double kSlideSeconds = 0.3;
+
+// What is under way on one shop: the opening that waits for the server and the closing slide. It
+// sits on the shop's node beside ShopPanel, so every shop has its own and it goes with the shop.
+class ShopTransition : public Component {
+ public:
+  // Keeps the wait of a new Open. An earlier wait ends here, so there is only one for Close to
+  // stop.
+  void Await(RoutineHandle opening) {
+    CancelOpening();
+    opening_ = opening;
+  }
+  void CancelOpening() {
+    if (opening_.running()) opening_.Stop();
+    opening_ = RoutineHandle();
+  }
+  // Called by the wait itself when the reply is in. The routine is still executing then, so it is
+  // only forgotten, not stopped.
+  void OpeningArrived() { opening_ = RoutineHandle(); }
+
+  bool sliding() const { return slide_.active(); }
+  // Runs `done` at the end of the slide, and not at all when PutBack comes first.
+  void SlideOut(std::function<void()> done) {
+    slide_ = world()
+                 .tweens()
+                 .MoveLocalY(&node().Get("Panel"), kHiddenHeight, kSlideSeconds)
+                 .OnComplete(std::move(done));
+  }
+  // The panel at its resting place, whether a slide is still running or has finished.
+  void PutBack() {
+    if (slide_.active()) slide_.Kill();
+    node().Get("Panel").set_local_position({0, -40, 0});
+  }
+
+ protected:
+  // The copied handles name the original's wait and slide, which are not the copy's to end.
+  void OnCloned() override {
+    Component::OnCloned();
+    opening_ = RoutineHandle();
+    slide_ = Tween();
+  }
+
+ private:
+  RoutineHandle opening_;
+  Tween slide_;
+};
+
+// Shows the shop with what UserData holds now. A hidden shop is reset and filled by its OnEnable.
+// One that is still active gets no OnEnable, so the same is done here; it may be sliding out.
+void Present(ShopPanel& shop) {
+  if (!shop.node().active_in_hierarchy()) {
+    shop.node().SetActive(true);
+    return;
+  }
+  shop.node().Require<ShopTransition>().PutBack();
+  shop.ShowCommodity();
+}
 
 // Waits for the server's catalogue of videos and the offer, then shows the shop. It runs on the
 // hub, which stays active while the shop is still hidden.
-Routine ShowWhenFilled(Ref<CommunicationCenter> hub, Ref<Node> shop) {
+Routine ShowWhenFilled(Ref<CommunicationCenter> hub, Ref<ShopPanel> shop) {
   // Both ends are held as Refs because the hub or the shop may be destroyed during the wait. A
   // shop that is gone by then is simply not shown.
   co_await WaitUntil(hub.get(),
                      [hub] { return hub && hub->GameVideoViewState == CommunicateState::Passed; });
-  if (Node* s = shop.get()) s->SetActive(true);
+  ShopPanel* s = shop.get();
+  if (!s) co_return;
+  s->node().Require<ShopTransition>().OpeningArrived();
+  Present(*s);
 }
 
 }  // namespace
@@ -57,6 +120,8 @@
   StoreItems::BuildTemplate(root);
   // Hidden before its handler comes: being built is not being shown.
   root->SetActive(false);
+  // Before ShopPanel, whose OnEnable, Open and Close use it.
+  root->AddComponent<ShopTransition>();
   return root->AddComponent<ShopPanel>();
 }
 
@@ -100,23 +165,23 @@
 void ShopPanel::OnEnable() {
   if (Node* b = settingButton.get()) b->SetActive(false);
   if (Node* s = setting.get()) s->SetActive(false);
-  Node& panel = node().Get("Panel");
-  // A sliding close leaves the panel at kHiddenHeight, so without this reset the next showing
-  // would be off the screen.
-  panel.set_local_position({0, -40, 0});
+  // A finished slide leaves the panel at kHiddenHeight, off the screen. One that was still running
+  // when the shop was hidden would go on and hide it again. PutBack settles both.
+  node().Require<ShopTransition>().PutBack();
   ShowCommodity();
 }
 
 // Without a hub nothing can be requested, and the shop opens at once with whatever UserData
-// already holds.
+// already holds. Opening again during a wait sends a new request and replaces the wait, so a
+// request that never passes doesn't block the next try.
 void ShopPanel::Open() {
   CommunicationCenter* hub = CommunicationCenter::Existing();
   if (!hub) {
-    node().SetActive(true);
+    Present(*this);
     return;
   }
   hub->SendGameVideoView();
-  hub->StartRoutine(ShowWhenFilled(hub, &node()));
+  node().Require<ShopTransition>().Await(hub->StartRoutine(ShowWhenFilled(hub, this)));
 }
 
 // Rows go back to the pool instead of being destroyed, so the next fill can reuse them. With three
@@ -126,7 +191,12 @@
   if (!list) return;
   GameObjectPool& pool = *GameObjectPool::Instance();
   // Last first: each take-back moves the row out of the list.
-  for (size_t i = list->child_count(); i-- > 0;) pool.CollectObject(list->child(i), 0);
+  // A bought pack's row stays a child until the end of the frame. It must not enter the pool, or
+  // the next fill could be handed a row that is about to be destroyed.
+  for (size_t i = list->child_count(); i-- > 0;) {
+    Node* row = list->child(i);
+    if (!row->destroy_pending()) pool.CollectObject(row, 0);
+  }
 }
 
 namespace {
@@ -178,6 +248,9 @@
 }
 
 void ShopPanel::Close() {
+  ShopTransition& transition = node().Require<ShopTransition>();
+  // A reply that is still awaited must not bring back the shop that is being closed.
+  transition.CancelOpening();
   const LevelController* level = world().FindComponent<LevelController>();
   // The shop was opened from a running level: the level's objects return at once, without the
   // slide. ShowShop is set to -1 so that a later close doesn't take this branch again.
@@ -191,11 +264,13 @@
     if (Node* m = levelMap.get()) m->SetActive(false);
     return;
   }
-  Node& panel = node().Get("Panel");
-  // The slide lasts 0.3 seconds and the scene may go in that time, so the callback holds a Ref and
-  // not `this`.
+  // The running slide ends in Hide by itself. A second one would outlast it and could hide a shop
+  // that has been shown again in the meantime.
+  if (transition.sliding()) return;
+  // The slide lasts kSlideSeconds and the scene may go in that time, so the callback holds a Ref
+  // and not `this`.
   Ref<ShopPanel> me = this;
-  world().tweens().MoveLocalY(&panel, kHiddenHeight, 0.3).OnComplete([me] {
+  transition.SlideOut([me] {
     ShopPanel* shop = me.get();
     if (!shop) return;
     if (Canvas* c = shop->MainCanvas.get()) c->set_sorting_order(0);
